The version check reads a program's text properties, such as the product name and file version, only from the US English string table. Windows resources can list further languages, and on a system set to one of those, the user may be shown that table's text instead. A stale version or wrong product name there passes unnoticed today. Please also check the strings in the other languages a resource lists, and print them with the table they came from. US English stays required for each program. A string that another language's table lacks, or leaves empty, is no fault.

StringValue builds its query from a fixed prefix, `\StringFileInfo\040904b0\`, and appends the name of the string. The key 040904b0 is US English (0409) with the Unicode code page (04b0, which is 1200 in decimal). So each text field that Check compares comes from that one table, whatever else the resource contains. The comment at the top promises the properties as Windows reads them, and that promise is wider than one fixed table.

A version resource carries its own list of languages under `\VarFileInfo\Translation`, as pairs of 16-bit words: a language, then a code page. Programs that show file properties normally use that list to decide which string table to open. If the list names a second table, its text can be what a user sees, and the present code never asks for it. The cause is simply that the table key is baked into the query.

Suppose the version argument is 1.2.3 and relay.exe has a correct 040904b0 table, plus a listed 040704b0 table whose ProductVersion still says 1.1.0. Under the present lines, ProductVersion is read once, as 1.2.3, and it matches. The stale text is neither printed nor compared, so if the other fields are right, the program passes. Under the new lines the same run also prints `relay.exe: ProductVersion in 040704b0 '1.1.0' (wrong)`, and Check returns false for that program.

The first thing I need is for StringValue to take the table as a parameter. I name the US English key kMainTable, because both the required reads and the filtering of the list refer to it. With kMainTable passed in, the query comes out as exactly the same string as today, so the required fields are read just as they are now.

OtherTables then reads the translation list and turns each pair into a key with `%04x%04x`. The words 0x0407 and 0x04b0 become 040704b0, which is eight characters, so a nine-byte buffer holds the key and its terminator. The length that VerQueryValueA reports for this value is in bytes, so I divide it by the size of a WORD. The loop only runs while a whole pair remains, which means a list with an odd trailing word is not read past its end. A missing list gives no further tables.

The tempting alternative is to follow the list alone and drop the fixed key. I decide against that because it would weaken the check: a program whose resource lists only some other table would no longer need US English text at all. Keeping kMainTable mandatory and adding the other tables on top means that a program which fails today still fails. OtherTables therefore leaves out kMainTable, since it is already covered, and it also drops repeated pairs so that nothing is printed twice.

In Check, the array of expected fields becomes a vector, and the further readings are appended to it before the existing loop runs. Each appended entry takes its wanted value from the required entry with the same name, so there is still one place that says what ProductName or OriginalFilename must be. The comparison and the `(wrong)` marker then apply to the new entries without a second copy of that logic. The member `what` has to become a std::string, because the label for another table is put together at run time, and the printf call follows with c_str().

The inner loop goes over the required entries by index and stops at the count taken before anything is appended. An iterator or a reference held across push_back could be left dangling when the vector grows. The index avoids that, and the new entry is fully built from its own copies before the vector stores it. The fixed count also keeps entries from one extra table from being looked up again for the next one.

One entry is not a string: the numeric file version comes from FixedVersion and belongs to no language. Its label, `numeric file version`, is not a standard string name, so looking it up in another table should give nothing, and the entry is skipped like any other absent string. I say so in a comment, because that dependence would otherwise be easy to miss. A separate flag in Expected would be more explicit, but it would add a member to every row for the sake of this single case.

Strings that a further table lacks are passed over rather than failed. A partial table, or a listed key with no table behind it, is not a wrong text, and the US English strings remain checked in any case. StringValue returns an empty string both for an absent value and for an empty one, so the two are treated alike here. One consequence is that FileDescription in another language can only be printed, never marked wrong, since any non-empty text satisfies it. That is the right amount of strictness for a description that may well be translated.

For a program that lists only 0409 with 04b0, OtherTables returns nothing, and the output keeps its present lines in their present order. That is the first case a test should pin down. The second is the relay.exe example, which should fail with the table key in the message. A third is a further table with matching strings but no OriginalFilename, which should pass and print no line for the absent string. The programs this check runs on probably have just the one table, but I still have to confirm that against their resources.

@@ -1,9 +1,11 @@
 // version_info VERSION PROGRAM.exe...: checks that each program's file
 // properties show the product, this version, a description and its own
-// file name, as Windows reads them from the version resource. Prints what
-// it read; exit code 1 if any program falls short.
+// file name, as Windows reads them from the version resource: in US English,
+// which each program must have, and in any other language that the resource
+// lists. Prints what it read; exit code 1 if any program falls short.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +13,9 @@
 namespace {
 
 const char kProduct[] = "Qelmo mail-server companions";
+
+// The string table that each program must have: US English, Unicode.
+const char kMainTable[] = "040904b0";
 
 // The version resource of `path`, or nothing.
 std::vector<char> ReadVersionInfo(const std::string& path) {
@@ -21,8 +26,9 @@
   return data;
 }
 
-std::string StringValue(std::vector<char>& info, const char* name) {
-  const std::string query = std::string("\\StringFileInfo\\040904b0\\") + name;
+// The string `name` of the string table `table`, or nothing.
+std::string StringValue(std::vector<char>& info, const std::string& table, const char* name) {
+  const std::string query = "\\StringFileInfo\\" + table + "\\" + name;
   char* value = nullptr;
   UINT length = 0;
   if (!VerQueryValueA(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) ||
@@ -41,6 +47,28 @@
   return std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
          std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
          std::to_string(HIWORD(fixed->dwFileVersionLS));
+}
+
+// The string tables besides kMainTable that the resource's translation list
+// names, each once: language and code page in hex, as the tables are keyed.
+std::vector<std::string> OtherTables(std::vector<char>& info) {
+  WORD* listed = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation",
+                      reinterpret_cast<void**>(&listed), &length) ||
+      !listed)
+    return {};
+  std::vector<std::string> tables;
+  const size_t words = length / sizeof(WORD);
+  for (size_t i = 0; i + 1 < words; i += 2) {
+    char hex[9];
+    std::snprintf(hex, sizeof(hex), "%04x%04x", static_cast<unsigned>(listed[i]),
+                  static_cast<unsigned>(listed[i + 1]));
+    const std::string table = hex;
+    if (table != kMainTable && std::find(tables.begin(), tables.end(), table) == tables.end())
+      tables.push_back(table);
+  }
+  return tables;
 }
 
 // A Linux path, as CTest and the scripts give it, is reached through Wine's
@@ -66,21 +94,32 @@
   struct Expected {
     std::string read;
     std::string want;  // empty: any text but the empty one
-    const char* what;
+    std::string what;
   };
-  const Expected fields[] = {
-      {StringValue(info, "ProductName"), kProduct, "ProductName"},
-      {StringValue(info, "ProductVersion"), version, "ProductVersion"},
-      {StringValue(info, "FileVersion"), version, "FileVersion"},
+  std::vector<Expected> fields = {
+      {StringValue(info, kMainTable, "ProductName"), kProduct, "ProductName"},
+      {StringValue(info, kMainTable, "ProductVersion"), version, "ProductVersion"},
+      {StringValue(info, kMainTable, "FileVersion"), version, "FileVersion"},
       {FixedVersion(info), version, "numeric file version"},
-      {StringValue(info, "OriginalFilename"), BaseName(path), "OriginalFilename"},
-      {StringValue(info, "FileDescription"), "", "FileDescription"},
+      {StringValue(info, kMainTable, "OriginalFilename"), BaseName(path), "OriginalFilename"},
+      {StringValue(info, kMainTable, "FileDescription"), "", "FileDescription"},
   };
+  // The other languages must say the same wherever they say anything. What a
+  // table lacks is passed over, and so is the numeric version, which is no
+  // string of any table.
+  const size_t required = fields.size();
+  for (const std::string& table : OtherTables(info)) {
+    for (size_t i = 0; i < required; ++i) {
+      const std::string text = StringValue(info, table, fields[i].what.c_str());
+      if (!text.empty())
+        fields.push_back({text, fields[i].want, fields[i].what + " in " + table});
+    }
+  }
   bool good = true;
   for (const Expected& field : fields) {
     const bool ok = field.want.empty() ? !field.read.empty() : field.read == field.want;
-    std::printf("%s: %s '%s'%s\n", BaseName(path).c_str(), field.what, field.read.c_str(),
-                ok ? "" : " (wrong)");
+    std::printf("%s: %s '%s'%s\n", BaseName(path).c_str(), field.what.c_str(),
+                field.read.c_str(), ok ? "" : " (wrong)");
     good = good && ok;
   }
   return good;
